The bitmap tests accept pitches that are wrong. The constructor's refusal of an over-long row is tried with INT32_MAX pixels at 16 bytes only, so a pitch that wraps to zero or a limit set slightly off goes unnoticed. The bottom-up attach uses rows exactly as wide as their pixels, and the attach after it repeats the same geometry, so a pitch derived from the width or an ignored attach still passes. The tests should pin the pitch on both sides of the 32-bit limit and show that each attach takes its own values. The engine itself stays as it is.

The pitch is the number a reader of a bitmap uses to step from row to row, so a wrong one does damage quietly. The tests do look at it, but several of the inputs are chosen so that a wrong implementation gives the same answers as a right one. The fault is in the test data, not in Bitmap, so I only change what the tests feed in and what they compare.

The refusal of long rows rests on one case, INT32_MAX pixels in format 7. At 16 bytes a pixel the true pitch is 2^35 - 16. If the constructor multiplied in 32 bits and then refused negative results, the product would typically wrap to -16, the constructor would throw, and the check would pass for the wrong reason. With a width of 268435456 the true pitch is 2^32, which wraps to 0. The same faulty constructor would accept that row and report a pitch of 0, and nothing in the present check notices.

So I replace the single case with a small table that keeps INT32_MAX and adds four widths. In format 7, 134217728 gives exactly 2^31, the first value an int32_t pitch cannot hold, and 268435456 gives 2^32. In format 3, at 4 bytes a pixel, 536870912 and 1073741824 give the same two products. The 2^31 cases catch a limit that is too generous, and the 2^32 cases catch a product that wraps to something harmless.

A refusal limit also needs its accepted side, or a constructor that refuses too early would pass. The table of owned bitmaps already has a row with a height of 0 and a non-zero pitch, so it can take the widest legal rows as well. Format 7 at 134217727 has a pitch of 2147483632, format 3 at 536870911 has 2147483644, and format 2 at INT32_MAX has INT32_MAX itself. A height of 0 keeps the byte count at 0, so these cases need no pixel memory at all, and the same goes for the refused ones.

The byte count is deliberately different here. getByteCount works in size_t and is documented to refuse only negative sizes and unknown formats, so a long row with no height is 0 bytes rather than an error. I check that next to each refusal, which shows that the refusal comes from the pitch and not from the size. The comment at the top of the tests speaks of refusals that agree, so it has to mention this one exception.

On the attach side, the bottom-up case passes a width of 8, a pitch of -8 and format 2, which has one byte a pixel. An attach that ignored the pitch and multiplied the width by the pixel size would also report 8 and 32 bytes. With a width of 5 the expected values remain 8 and 32, while that faulty version gives 5 and 20. The padding is legitimate, because attach is documented to hold |pitch| x rows bytes whatever the pixels need.

The attach after it has a worse weakness. It passes the same pointer, width, rows, format and pitch magnitude as the one before, and only the flag is compared, which is already false. If that call did nothing at all, the test would still pass. I give it 2 pixels of format 3 in 5 rows of 12 bytes, starting at pixels + 4, and compare width, height, pitch, format, data size and pointer. An ignored call would then leave a width of 5 where 2 is expected. The 60 bytes end exactly at the end of the 64-byte array, so the view stays within the memory it is given.

I considered leaving the old attach inputs alone and adding further calls, but that would keep a call that proves nothing about the geometry. Every existing comparison stays, with the same expected value. One thing I leave unpinned is where the data pointer lies after a negative pitch: the documentation promises the size of the data and the cleared flag, but does not say whether the pointer is moved, so a check there would be a guess.

@@ -3,7 +3,9 @@
  * rows of someone else's memory after attach. The constructor and getByteCount are fed the same
  * formats and sizes, so that byte count, pitch and refusals agree. Formats 0 to 7 are accepted,
  * and the values tried outside that range raise ArgumentException. The row order flag is set by
- * the constructor and cleared by an attach with a negative pitch.
+ * the constructor and cleared by an attach with a negative pitch. One refusal is the constructor's
+ * own: a row whose pitch would pass INT32_MAX, which getByteCount still counts. Attached rows are
+ * longer than their pixels need, so that their pitch cannot have been worked out from the width.
  */
 #include <Nerova/Base/Exception.h>
 #include <Nerova/Base/RefPtr.h>
@@ -39,6 +41,11 @@
         {3, {0, 0}, 0, 0},
         {7, {0, 5}, 0, 0},
         {7, {5, 0}, 0, 80},
+        // The widest rows whose pitch still fits: 134217727 * 16 and 536870911 * 4 stay just below
+        // INT32_MAX, and at one byte a pixel the width itself reaches it.
+        {7, {134217727, 0}, 0, 2147483632},
+        {3, {536870911, 0}, 0, 2147483644},
+        {2, {INT32_MAX, 0}, 0, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -77,8 +84,25 @@
         EXPECT_THROW(Bitmap({1, 1}, format, false), ArgumentException);
         EXPECT_THROW(Bitmap::pixelFormatOfTextureFormat(format), ArgumentException);
     }
-    // A row too long for a 32-bit pitch.
-    EXPECT_THROW(Bitmap({INT32_MAX, 0}, 7, false), ArgumentException);
+    // Rows too long for a 32-bit pitch. The first two need 2^31 bytes, one more than INT32_MAX. The
+    // next two need 2^32, which a 32-bit product would turn into a harmless looking 0.
+    struct LongRow {
+        int format;
+        int width;
+    };
+    const LongRow longRows[] = {
+        {7, 134217728},
+        {3, 536870912},
+        {7, 268435456},
+        {3, 1073741824},
+        {7, INT32_MAX},
+    };
+    for (const LongRow& row : longRows) {
+        SCOPED_TRACE(testing::Message() << "format " << row.format << " width " << row.width);
+        EXPECT_THROW(Bitmap({row.width, 0}, row.format, false), ArgumentException);
+        // The byte count has no pitch to store, and without rows there are no bytes.
+        EXPECT_EQ(Bitmap::getByteCount(row.format, {row.width, 0}), 0u);
+    }
 }
 
 TEST(Bitmap, TextureFormatsMapToTheirMemorySideFormat)
@@ -112,12 +136,23 @@
     EXPECT_TRUE(bitmap->getRowOrderFlag());
 
     // Rows that run bottom-up clear the flag; the pitch is kept positive.
-    bitmap->attach(pixels, 8, 4, -8, 2);
+    // Each row has 5 one-byte pixels and 3 bytes of padding.
+    bitmap->attach(pixels, 5, 4, -8, 2);
+    EXPECT_EQ(bitmap->getWidth(), 5);
+    EXPECT_EQ(bitmap->getHeight(), 4);
     EXPECT_EQ(bitmap->getPitch(), 8);
+    EXPECT_EQ(bitmap->getFormat(), 2);
     EXPECT_EQ(bitmap->getData().getSize(), 32u);
     EXPECT_FALSE(bitmap->getRowOrderFlag());
-    // A non-negative pitch leaves the flag as it is.
-    bitmap->attach(pixels, 8, 4, 8, 2);
+    // A non-negative pitch leaves the flag as it is. All the other values differ from the attach
+    // before, which shows that this one took effect.
+    bitmap->attach(pixels + 4, 2, 5, 12, 3);
+    EXPECT_EQ(bitmap->getWidth(), 2);
+    EXPECT_EQ(bitmap->getHeight(), 5);
+    EXPECT_EQ(bitmap->getPitch(), 12);
+    EXPECT_EQ(bitmap->getFormat(), 3);
+    EXPECT_EQ(bitmap->getData().getSize(), 60u);
+    EXPECT_EQ(bitmap->getData().getConstData(), pixels + 4);
     EXPECT_FALSE(bitmap->getRowOrderFlag());
 
     EXPECT_THROW(bitmap->attach(pixels, -1, 4, 8, 2), ArgumentException);
